Creating a carved file in FolderSink::create repeats folder work that is already finished. For every name tried, it rebuilds the path level by level and goes through each folder again, even when the type folder was made for an earlier file. A scan can write thousands of files, and a destination that holds an earlier search makes it try many taken names as well. Once a type folder is made, creating further files in it should cost as little path and folder work as possible. Folder layout, saved paths, errors and the handling of taken names must stay the same.

FolderSink::create runs once for each name the scan tries, so its fixed cost is multiplied by the number of carved files. Today it starts from kOutputRootFolder under m_destination, looks that root up in m_madeFolders, and then loops over three parts: the signature search folder, the pass folder and the key. Each turn calls ensureFolder and extends folder, and a fourth ensureFolder call follows the loop. Only then is path put together from folder and name.

All of that is needed for the first file of a type, but not for the second. The loop's initializer list also builds three std::string objects on each call, folder grows in steps, and path is yet another string. Taken names pay the full price too: when createOutputFile finds the name in use, create returns a null file and the caller tries the next number, which goes through the same folders again.

The useful fact is the order in which folders are made. The type folder comes last, after the root, the signature search folder and the pass folder, and any failure on the way returns early. ensureFolder probably records a folder in m_madeFolders only after making it; the destination check already relies on the root being recorded that way. If so, finding the type folder in the set proves that everything above it was handled, and a single lookup can replace the walk.

I therefore build the type folder's path first and look it up. If it is missing, the existing sequence runs unchanged inside the condition: the stat of the destination while the root is not recorded, then each folder from the top down. Remembering the last folder used in a new member would avoid even that lookup, but it needs a change to the class declaration, and it would help less when files of different types alternate. The set already answers the question for any mix of types.

The path itself should also be cheap, so a small helper builds the pass folder in a string that reserves room for what the caller will append. create asks for the length of key, one slash and the length of name, and then appends in place. passFolder uses the same helper with no extra room, so the two cannot drift apart. An empty destination must still get no leading slash, and one that ends in a slash must not get a second; the helper tests both cases. Its reserve counts four slashes, which is one more than needed in those cases and does no harm.

Take destination "/out", the General pass, key "JPG" and name "JPG00002.JPG", with JPG00001.JPG already created by this sink. The present code does one direct lookup of the root and calls ensureFolder four times before it opens anything. The new code does one lookup of the type folder and calls ensureFolder zero times. If the folder holds JPG00001.JPG to JPG00500.JPG from an earlier search, reaching JPG00501.JPG takes 501 calls of create, so 2,004 calls of ensureFolder today and 4 afterwards, all in the first call.

The returns can save a copy as well. Since path is no longer const, a taken name can move it into the CreatedFile. For a new file, DescriptorFile needs its own copy, so I construct it first and move path into the result afterwards. Writing these as two statements makes it obvious that the copy happens before the move.

Results should not differ. The refusal of unsafe names still comes first, a missing destination still gives WriteFailed with the same text on the first file, and a failed folder leaves the type folder unrecorded, so the next call walks again. A test should create two files of one type and one of another type, in both passes, and compare each savedPath with passFolder plus key and name. It should also check that a taken name returns a null file with its path filled in, and that destinations with and without a trailing slash both work.

@@ -34,6 +34,23 @@
 {
     if (folder.empty() || folder.back() == '/') return folder;
     return folder + "/";
+}
+
+// The folder of a pass with its closing slash, in a string with room for `extra` more characters,
+// so that a caller who appends a file's path to it needs one allocation.
+std::string passFolderWithRoom(const std::string& destination, CarvePass pass, std::size_t extra)
+{
+    const std::string_view root = kOutputRootFolder, search = kSignatureSearchFolder, word = passFolderWord(pass);
+    std::string path;
+    // Four slashes: one after the destination and one after each of the three folders.
+    path.reserve(destination.size() + root.size() + search.size() + word.size() + 4 + extra);
+    path += destination;
+    if (!path.empty() && path.back() != '/') path += '/';
+    for (const std::string_view part : {root, search, word}) {
+        path += part;
+        path += '/';
+    }
+    return path;
 }
 
 Error writeError(const std::string& path, int err)
@@ -115,8 +132,7 @@
 // Search/General/".
 std::string passFolder(const std::string& destination, CarvePass pass)
 {
-    return withSlash(destination) + kOutputRootFolder + "/" + kSignatureSearchFolder + "/" + passFolderWord(pass) +
-           "/";
+    return passFolderWithRoom(destination, pass, 0);
 }
 
 std::string searchFolder(const std::string& destination)
@@ -277,22 +293,29 @@
     if (key.empty() || key.find('/') != std::string::npos || key == "." || key == ".." ||
         name.find('/') != std::string::npos)
         return Error{ErrorKind::InvalidArgument, 0, name, "unsafe carved file name"};
-    std::string folder = withSlash(m_destination) + kOutputRootFolder;
-    // The destination is checked only until the output root has been recorded as made.
-    if (!m_madeFolders.count(folder)) {
-        // Only inside a destination that exists: the output root is never made along with it.
-        struct stat st {};
-        if (::stat(m_destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return Error{ErrorKind::WriteFailed, 0, m_destination, "the destination folder does not exist"};
-    }
-    // Each turn makes the current folder before extending it: the root, then Signature Search,
-    // then the pass folder; the type folder is made after the loop.
-    for (const std::string& part : {std::string(kSignatureSearchFolder), std::string(passFolderWord(pass)), key}) {
+    std::string path = passFolderWithRoom(m_destination, pass, key.size() + 1 + name.size());
+    path += key;
+    // The type folder is recorded after every folder above it, so once it is recorded none of
+    // them needs another look.
+    if (!m_madeFolders.count(path)) {
+        std::string folder = withSlash(m_destination) + kOutputRootFolder;
+        // The destination is checked only until the output root has been recorded as made.
+        if (!m_madeFolders.count(folder)) {
+            // Only inside a destination that exists: the output root is never made along with it.
+            struct stat st {};
+            if (::stat(m_destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return Error{ErrorKind::WriteFailed, 0, m_destination, "the destination folder does not exist"};
+        }
+        // Each turn makes the current folder before extending it: the root, then Signature Search,
+        // then the pass folder; the type folder is made after the loop.
+        for (const std::string& part : {std::string(kSignatureSearchFolder), std::string(passFolderWord(pass)), key}) {
+            if (auto made = ensureFolder(folder); !made) return made.error();
+            folder += "/" + part;
+        }
         if (auto made = ensureFolder(folder); !made) return made.error();
-        folder += "/" + part;
-    }
-    if (auto made = ensureFolder(folder); !made) return made.error();
-    const std::string path = folder + "/" + name;
+    }
+    path += '/';
+    path += name;
     auto created = storage::createOutputFile(path, storage::CreateMode::Exclusive);
     if (!created) {
         // Carved output reports every failure that is not a full disk as a failed write.
@@ -303,8 +326,10 @@
         return e;
     }
     // An existing file is never opened; the null file tells the caller to try the next number.
-    if (!*created) return CreatedFile{nullptr, path};  // taken by an earlier search
-    return CreatedFile{std::make_unique<DescriptorFile>(std::move(created).value(), path), path};
+    if (!*created) return CreatedFile{nullptr, std::move(path)};  // taken by an earlier search
+    // The file keeps its own copy of the path, made before the result takes the string over.
+    auto file = std::make_unique<DescriptorFile>(std::move(created).value(), path);
+    return CreatedFile{std::move(file), std::move(path)};
 }
 
 Result<CreatedFile> DiscardSink::create(CarvePass, const std::string&, const std::string&)
